A newly created Pascal file has to be handed its whole contents in a single write. Once one write has succeeded, a second one on the same open file is refused with kDIErrInvalidArg, so a caller that copies data in pieces must first collect the entire file in memory.

Let a new file take its contents in several consecutive writes of arbitrary length, each starting where the previous one ended. Writes at another position, or to a file that already had contents when opened, stay refused. A piece that does not fit should still give kDIErrDiskFull and leave the earlier pieces intact, so that closing keeps them.

A2FDPascal::Write opens with a guard that demands fOffset of 0, fOpenEOF of 0, fOpenBlocksUsed of 1 and fModified false. That describes a file just created, and the first successful write breaks it, because the function ends by setting fOpenEOF and fOffset to len and fModified to true. Any further call on the same descriptor therefore returns kDIErrInvalidArg, even when it would simply continue the data. The caller has to hold the complete contents in one buffer, although the function itself stores them one block at a time.

The guard protects something real. A Pascal file is one contiguous run of blocks, and stored files must not grow into whatever lies behind them. But a file that is still being written through its first descriptor is not in that position: it sits at the start of a free gap, and the room check already knows where that gap ends. So I can relax the guard for this one case without giving up the rule for stored files.

The new condition has two parts. The offset must equal fOpenEOF, and either fModified is set or the file is new, meaning length 0 with one block held. For a first write this accepts the same states as before, since an unmodified descriptor still needs fOpenEOF of 0, fOffset of 0 and one block. After a first write fModified is true, so continuing at the end is allowed. A file opened with contents has a nonzero fOpenEOF and fModified false, so it is still refused, and so is a write after seeking back into data already written.

I considered collecting the pieces in memory and storing them all at close. That would only move the large buffer from the caller into the library, and a full disk would be reported at close instead of at the write that caused it. It would also need a new member in A2FDPascal, which is declared in the header. The existing fOffset, fOpenEOF and fModified already carry all the state that consecutive writes need.

The room check has to work on the total length instead of on len alone. I compute newEOF as fOpenEOF plus len, round that up to whole blocks and compare the result with the blocks from the file's first block to the limit. If I kept using len, ten pieces of one block each would pass in a gap of three blocks and run over the next file. The check still comes before any block of the call is written, so a piece that is too long changes nothing and the earlier pieces stay valid.

The loop needs the most care. Today it always starts at pFile->fStartBlock and at the beginning of a block, but a piece may end in the middle of a block. The next call must then start in that block, behind the bytes already there. I derive the block from fOffset / kBlkSize and the position inside it from fOffset % kBlkSize. When that position is not 0, I read the block back before filling it, because blkBuf is a local array and remembers nothing between calls. After the first block the position returns to 0, so later blocks are filled from their start as before.

Take a write of 700 bytes followed by one of 500. Under the present lines the first stores two blocks and sets fOpenEOF to 700, and the second fails because fOffset is 700 and not 0. Under the new lines the second call starts in the file's second block at byte 188. It reads that block back, adds 324 bytes, and puts the remaining 176 at the start of the third block, whose last 336 bytes are zeroed. The total is 1200 bytes in three blocks.

If the first piece is exactly 512 bytes, the position inside the block is 0, so the second call starts at the next block and needs no read. An empty piece writes no block and leaves the length alone; as a first write it still marks the file modified and keeps its one block, and a later piece can now follow it.

A failure in the middle of a later piece returns before fOpenBlocksUsed, fOpenEOF, fOffset and fModified are updated. The descriptor then still describes the pieces before it, and the same piece can be tried again from the same offset. Since fModified is already true by then, Close will save those earlier pieces, whereas after a failed first write it still leaves the entry alone. The comments on the loop and on Close should say so. Close probably takes its sizes from fOpenEOF and fOpenBlocksUsed, so it should need no new logic.

A test should write 700 and then 500 bytes, close, reopen, and compare all 1200 bytes and the length. It should also cover a first piece of exactly 512 bytes, a write after seeking back to 0, which must give kDIErrInvalidArg, and a write to a reopened file with contents, which must too. Finally, a second piece that overruns the gap must return kDIErrDiskFull, and the first piece must still read back correctly after closing.

@@ -247,8 +247,8 @@
 }
 
 // Finds the largest gap, builds the file object and adds a directory entry for one block at the
-// start of the gap. The data comes later: A2FDPascal::Write fills the gap and Close records the
-// final size.
+// start of the gap. The data comes later: one or more calls of A2FDPascal::Write fill the gap from
+// its start, and Close records the final size.
 DIError DiskFSPascal::CreateFile(const CreateParms* pParms, A2File** ppNewFile)
 {
     assert(pParms != nullptr && pParms->pathName != nullptr);
@@ -497,14 +497,17 @@
 
 DIError A2FDPascal::Write(const void* buf, size_t len, size_t* /*pActual*/)
 {
-    // Accepts the whole contents in one call, into the gap that CreateFile chose. The conditions
-    // below describe a file just created: nothing written yet, length 0 and one block held.
+    // Accepts the contents of a new file, in one call or in several that follow each other, into
+    // the gap that CreateFile chose.
     auto* pFile = static_cast<A2FilePascal*>(fpFile);
     auto* pFS = static_cast<DiskFSPascal*>(pFile->GetDiskFS());
 
-    // Files never grow or move: only a new file's single write is accepted.
-    if (fOffset != 0 || fOpenEOF != 0 || fOpenBlocksUsed != 1 || fModified || (buf == nullptr && len > 0) ||
-        len > kMaxWriteLen) {
+    // The first write needs a file just created: nothing written yet, length 0 and one block held.
+    // It sets fModified, and from then on a write must start where the previous one ended. A file
+    // that had contents when it was opened fits neither case, so stored files never grow or move.
+    const bool isNewFile = fOpenEOF == 0 && fOpenBlocksUsed == 1;
+    const bool canWrite = fOffset == fOpenEOF && (fModified || isNewFile);
+    if (!canWrite || (buf == nullptr && len > 0) || len > kMaxWriteLen) {
         LOGI(" Pascal write refused (off=%ld eof=%ld blocks=%ld len=%zu)", (long) fOffset, (long) fOpenEOF,
              (long) fOpenBlocksUsed, len);
         return kDIErrInvalidArg;
@@ -515,11 +518,12 @@
     if (pFS->GetFSDamaged())
         return kDIErrDamagedFilesystem;
 
-    // Rounds up to whole blocks: 512 bytes need 1 block, 513 need 2, none need 0. The room runs
-    // from the file's first block to the start of the next file, or to the end of the volume for
-    // the last file. It is tested before the first write, so a file that is too long changes
-    // nothing.
-    const long neededBlocks = (long) ((len + DiskFSPascal::kBlkSize - 1) / DiskFSPascal::kBlkSize);
+    // Counts the blocks of the whole file, earlier writes included, rounded up: 512 bytes need 1
+    // block, 513 need 2, none need 0. The room runs from the file's first block to the start of
+    // the next file, or to the end of the volume for the last file. It is tested before this call
+    // writes a block, so a piece that is too long changes nothing and the earlier ones stay good.
+    const di_off_t newEOF = fOpenEOF + (di_off_t) len;
+    const long neededBlocks = (long) ((newEOF + DiskFSPascal::kBlkSize - 1) / DiskFSPascal::kBlkSize);
     A2File* pNext = pFS->GetNextFile(pFile);
     long limit = pNext != nullptr ? static_cast<A2FilePascal*>(pNext)->fStartBlock : pFS->GetAllocEnd();
     long availBlocks = limit - pFile->fStartBlock;
@@ -531,15 +535,28 @@
     const auto* pIn = static_cast<const uint8_t*>(buf);
     uint8_t blkBuf[DiskFSPascal::kBlkSize];
     size_t remaining = len;
-    long block = pFile->fStartBlock;
+    // Goes on where the previous write ended: after 700 bytes that is byte 188 of the second block.
+    long block = pFile->fStartBlock + (long) (fOffset / DiskFSPascal::kBlkSize);
+    size_t blkOffset = (size_t) (fOffset % DiskFSPascal::kBlkSize);
     while (remaining > 0) {
+        // A block that already holds the end of the previous piece is read back first, so that
+        // those bytes are kept. If a read or write fails here, the length and fModified stay as
+        // the last good write left them: Close then records the pieces before this one, or leaves
+        // the directory entry as it was when the first write failed.
+        if (blkOffset != 0) {
+            DIError dierr = pImg->ReadBlock(block, blkBuf);
+            if (dierr != kDIErrNone) {
+                LOGI(" Pascal write: unable to read back block %ld", block);
+                return dierr;
+            }
+        }
+        const size_t room = (size_t) DiskFSPascal::kBlkSize - blkOffset;
+        const size_t thisCount = remaining < room ? remaining : room;
+        memcpy(blkBuf + blkOffset, pIn, thisCount);
         // The last block may be partly filled; its remainder is set to zero so that no bytes of
-        // the previous block end up on disk. If a write fails here fModified stays false, and
-        // Close then leaves the directory entry as it was.
-        size_t thisCount = remaining < (size_t) DiskFSPascal::kBlkSize ? remaining : DiskFSPascal::kBlkSize;
-        memcpy(blkBuf, pIn, thisCount);
-        if (thisCount < (size_t) DiskFSPascal::kBlkSize)
-            memset(blkBuf + thisCount, 0, DiskFSPascal::kBlkSize - thisCount);
+        // the previous block end up on disk.
+        if (thisCount < room)
+            memset(blkBuf + blkOffset + thisCount, 0, room - thisCount);
         DIError dierr = pImg->WriteBlock(block, blkBuf);
         if (dierr != kDIErrNone) {
             LOGI(" Pascal write of block %ld failed", block);
@@ -547,18 +564,20 @@
         }
         pIn += thisCount;
         remaining -= thisCount;
+        blkOffset = 0;    // only the first block can start in the middle
         block++;
     }
 
     // An empty file keeps its one block: an entry without blocks would read back as damaged.
     fOpenBlocksUsed = neededBlocks > 0 ? neededBlocks : 1;
-    fOpenEOF = (di_off_t) len;
-    fOffset = (di_off_t) len;
+    fOpenEOF = newEOF;
+    fOffset = newEOF;
     fModified = true;
     return kDIErrNone;
 }
 
-// Records what Write stored. The directory is touched only when something was written, so closing
+// Records what the successful calls of Write stored, all in one directory update; a later piece
+// that failed is left out. The directory is touched only when something was written, so closing
 // a file opened for reading costs no disk access. The descriptor is closed even when saving fails,
 // and the error is still returned.
 DIError A2FDPascal::Close()
